The settlement tests check the curve builders and lookups one at a time, but nothing runs the load-settlement computation itself or the t-z curves at user-given depths. A mistake in how the pieces are combined, in the unit conversion or in the return codes would go unnoticed. Please cover both computations for a simple uniform shaft: the result rows in English and SI units, the curves kept per curve line, and the codes for a shaft or a depth beyond the strength curve. Also tighten the checks on layer tops, strength points and interpolation between depths.

The opening comment of this test file promises load-transfer curves and the load-settlement computation. In practice only the parts are exercised: depths, tables, lookups, tip movements and the back-interpolation of a design settlement. `LOAD_SETTLEMENT` and `TZ_AT_DEPTHS` are never called. These are the two functions that combine the parts, so a wrong index, a swapped column or a missing conversion in them passes every present check.

The first need is an input whose answer is easy to reason about. I want one sand layer from 0 to 40 ft, a 3 ft stem, a 40 ft shaft and a constant side resistance of 10 psi. The capacity profile is also 10 psi from 12 in downwards, so it agrees with the strength curve at both depths I ask for, 10 ft and 20 ft. The expectation therefore does not depend on which of the two sources a curve takes its resistance from.

For the result rows I rely on relations that the interface states, and I do not copy numbers from a run. Each row holds head load, head movement, tip load and tip movement. The tip movement must be the assumed one from `tip_movements`, and the English tip load must be `qw_load` of the sand base curve divided by 2000, because the result is in tons. The load at the head cannot be below the load at the tip, and the head cannot move less than the tip, since the shaft shortens under load.

I considered pinning complete head loads instead. That would need the exact segment lengths and the stopping rule of the walk, and I would have to take the numbers from the program's own output. Such a check only repeats what the code does today and breaks on any harmless refinement. The inequalities hold for any sound walk. For the last row I make them strict, because a loaded shaft with side resistance must show a real difference there.

The SI case uses the same shaft with `si` set and compares it with the English rows. Tons become kilonewtons with a factor of about 8.8964, and inches become metres with 0.0254. For example, a tip movement of 1 in must appear as about 0.0254. I allow one part in a thousand, because the engine may use a rounded conversion constant, and this test should catch a missing or misplaced factor and not argue about its fifth digit.

The run state keeps curves for the trend, upper-bound and lower-bound lines in arrays of three. The selectors start at 1, so an off-by-one is the obvious risk. I compute the trend and then the lower bound with one `SettlementRun`. Afterwards slots 0 and 2 must each hold five side curves, slot 1 must stay empty, and `selector` must name the lower bound. Rebuilding each kept curve with `side_curve` for its own line shows that the points in a slot belong to that line.

The return codes also deserve checks, because a caller depends on them to tell a usable result from a refused one. The interface gives 4 for a shaft length beyond the strength curve. Extending the shaft to 600 in while the layer ends at 480 in is well past the 0.1 in tolerance, so there is no doubt about which side of the limit it falls on. I leave the layer as it is, so its own t-z depths remain inside the strength curve and only the length is at fault.

For `TZ_AT_DEPTHS` the example is direct. Depths of 10 and 20 ft must give curves at 120 and 240 in, with soil type 1 and an ultimate resistance of 10 psi. On the sand trend line the second point is a movement of 0.036 in and a transfer of 3.35 psi, the same figures that the existing test of the sand curve expects for this diameter. A depth of 41 ft lies 12 in below the layer, so the call must return 2. The trend call must also leave the upper-bound slot empty.

Three existing tests have gaps in what the computations build on. The thin-layer case checks the lower bound of the third layer, 720.1, but not the tops. Each layer's top is the bottom of the layer above, so the tops of the second and third layers must be 480 and 720. If they were wrong, the depth list would shift for a reason that the present depth checks only show indirectly.

The strength test goes straight from `strength_curve` to interpolated values such as 7.5 at 60 in. I also want the curve's two points themselves, (0, 5) and (120, 10). If a point went missing or changed places, the failure would then name the curve and not the lookup that reads it.

The interpolation test has a real blind spot. Its only depth between two interpolated curves is 36 in, exactly halfway from 24 to 48, where it expects 12.75. If the weights of the two curves were swapped, the result would still be 12.75. At 30 in the deeper curve has a share of 0.25. The curves give 10.2 and 15.3 at this movement, so the right value is 11.475, whereas swapped weights would give 14.025. Checking the indices and `weight` of the `CurvePick` as well makes the cause plain.

The computation has side effects that a unit test must contain. The run state carries a path for "TZDIAM.DAT", whose default is a bare file name in the working directory. I point it at the test framework's temporary directory, with a different name for each case, so that cases running in parallel do not write to the same file. The other output units stay closed, and a closed unit swallows its records. Console text may still appear, which is harmless.

No production code needs to change, and every present check stays as it is. The new expectations come from the documented interface and from values that the tests already establish. What still has to be confirmed by running them is that the engine follows its interface in the two refusal cases, since those codes rest on the documented meaning of 2 and 4.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "settlement/load_settlement.h"
 #include "settlement/load_transfer.h"
@@ -19,6 +21,29 @@
   t.F_top = {5};
   t.F_bot = {10};
   return t;
+}
+
+// A 3 ft shaft, 40 ft long, in one sand layer with a side resistance of 10 psi. The capacity
+// profile agrees with the strength curve from 12 in down.
+SettlementInput uniform_shaft() {
+  SettlementInput in;
+  in.t = one_layer(1, 0, 40, 3);
+  in.t.F_top = {10};
+  in.t.F_bot = {10};
+  in.t.P = {12, 480};
+  in.t.f = {10, 10};
+  in.t.QB = 400000;
+  in.t.L = 480;
+  in.E = 4e6;
+  in.tip_soil = 1;
+  return in;
+}
+
+// A run whose "TZDIAM.DAT" goes to the temporary directory, under a name of its own.
+SettlementRun scratch_run(const std::string& name) {
+  SettlementRun run;
+  run.tzdiam_path = ::testing::TempDir() + "korva_settlement_" + name + ".dat";
+  return run;
 }
 
 TEST(TzDepths, FiveDepthsPerLayer) {
@@ -46,6 +71,8 @@
   two.XBOT.push_back(720);
   const LayerBounds b = layer_bounds(two);
   EXPECT_EQ(b.XB[2], 720.1);
+  EXPECT_EQ(b.XT[1], 480);  // the top of a layer is the bottom of the one above
+  EXPECT_EQ(b.XT[2], 720);
   const std::vector<double> d2 = tz_depths(b);
   EXPECT_NEAR(d2[5], 492.01, 1e-9);
   EXPECT_NEAR(d2[10], 732.01, 1e-9);  // below the thin layer's middle: not increasing
@@ -86,6 +113,12 @@
   t.P = {12, 24};
   t.f = {2, 4};
   const StrengthCurve s = strength_curve(t);
+  ASSERT_EQ(s.X.size(), 2u);
+  ASSERT_EQ(s.F.size(), 2u);
+  EXPECT_NEAR(s.X[0], 0, 1e-12);
+  EXPECT_NEAR(s.F[0], 5, 1e-12);
+  EXPECT_NEAR(s.X[1], 120, 1e-12);
+  EXPECT_NEAR(s.F[1], 10, 1e-12);
   bool beyond = false;
   EXPECT_NEAR(STRENGTH_AT(s, 60, &beyond), 7.5, 1e-12);
   EXPECT_NEAR(STRENGTH_AT(s, 120.05, &beyond), 5 + 5 * 120.05 / 120, 1e-12);  // just below: the last pair
@@ -111,6 +144,11 @@
   EXPECT_NEAR(tz_transfer(curves, pick_curves(curves, 6), w), 5.1, 1e-12);    // above: first curve
   EXPECT_NEAR(tz_transfer(curves, pick_curves(curves, 24), w), 10.2, 1e-12);  // exact depth
   EXPECT_NEAR(tz_transfer(curves, pick_curves(curves, 36), w), 12.75, 1e-12); // halfway 24..48
+  const CurvePick quarter = pick_curves(curves, 30);  // off the middle: the weights differ
+  EXPECT_EQ(quarter.first, 1);
+  EXPECT_EQ(quarter.second, 2);
+  EXPECT_NEAR(quarter.weight, 0.25, 1e-12);
+  EXPECT_NEAR(tz_transfer(curves, quarter, w), 11.475, 1e-12);
   EXPECT_NEAR(tz_transfer(curves, pick_curves(curves, 90), w), 20.4, 1e-12);  // below: last curve
   EXPECT_NEAR(tz_transfer(curves, pick_curves(curves, 54), w), 20.4, 1e-12);  // last curve alone
   EXPECT_NEAR(curve_transfer(curves[0], 0.054), (5.1 + 7.2) / 2, 1e-12);
@@ -128,6 +166,88 @@
   EXPECT_NEAR(d24[14], 1.2, 1e-12);
 }
 
+TEST(LoadSettlement, RowsFromTipToHead) {
+  const SettlementInput in = uniform_shaft();
+  SettlementRun run = scratch_run("rows");
+  Streams out;
+  ASSERT_EQ(LOAD_SETTLEMENT(run, in, kTrend, out), 0);
+  const QwCurve base = BASE_QW_SAND(in.t.D, in.t.Db, in.t.QB, kTrend);
+  const auto tip = tip_movements(in.t.D);
+  const CurveRows& rows = run.curves[0];
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NEAR(rows[i][3], tip[i], 1e-9);
+    EXPECT_NEAR(rows[i][2], qw_load(base, tip[i]) / 2000, 1e-6);  // tons
+    EXPECT_GE(rows[i][0], rows[i][2]);  // side transfer adds to the tip load
+    EXPECT_GE(rows[i][1], rows[i][3]);  // the shaft shortens
+  }
+  EXPECT_GT(rows[14][0], rows[14][2]);
+  EXPECT_GT(rows[14][1], rows[14][3]);
+}
+
+TEST(LoadSettlement, SiRowsInKilonewtonsAndMetres) {
+  SettlementInput in = uniform_shaft();
+  SettlementRun english = scratch_run("english");
+  SettlementRun metric = scratch_run("metric");
+  Streams out;
+  ASSERT_EQ(LOAD_SETTLEMENT(english, in, kTrend, out), 0);
+  in.si = true;
+  ASSERT_EQ(LOAD_SETTLEMENT(metric, in, kTrend, out), 0);
+  const double factor[] = {8.8964, 0.0254, 8.8964, 0.0254};  // tons to kN, in to m
+  for (int i = 0; i < 15; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const double expected = english.curves[0][i][k] * factor[k];
+      EXPECT_NEAR(metric.curves[0][i][k], expected, 1e-3 * expected);
+    }
+  }
+}
+
+TEST(LoadSettlement, KeepsTheCurvesOfEachLine) {
+  const SettlementInput in = uniform_shaft();
+  SettlementRun run = scratch_run("lines");
+  Streams out;
+  for (int line : {kTrend, kLowerBound}) {
+    ASSERT_EQ(LOAD_SETTLEMENT(run, in, line, out), 0);
+    EXPECT_EQ(run.selector, line);
+  }
+  EXPECT_TRUE(run.side_curves[1].empty());  // the upper bound was not computed
+  for (int line : {kTrend, kLowerBound}) {
+    const std::vector<TzCurve>& kept = run.side_curves[line - 1];
+    ASSERT_EQ(kept.size(), 5u);
+    for (const TzCurve& c : kept) {
+      TzCurve again = c;
+      side_curve(again, in.t.D, line);
+      for (int i = 0; i < 10; ++i) EXPECT_NEAR(c.T[i], again.T[i], 1e-9);
+    }
+  }
+}
+
+TEST(LoadSettlement, ShaftBeyondTheStrengthCurve) {
+  SettlementInput in = uniform_shaft();
+  in.t.L = 600;  // the layer ends at 480 in
+  SettlementRun run = scratch_run("beyond");
+  Streams out;
+  EXPECT_EQ(LOAD_SETTLEMENT(run, in, kTrend, out), 4);
+}
+
+TEST(TzAtDepths, CurvesAtTheUsersDepths) {
+  const SettlementInput in = uniform_shaft();
+  SettlementRun run = scratch_run("depths");
+  Streams out;
+  ASSERT_EQ(TZ_AT_DEPTHS(in, {10, 20}, kTrend, out, &run), 0);
+  const std::vector<TzCurve>& kept = run.additional_tz[0];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[0].depth, 120, 1e-9);
+  EXPECT_NEAR(kept[1].depth, 240, 1e-9);
+  for (const TzCurve& c : kept) {
+    EXPECT_EQ(c.soil, 1);
+    EXPECT_NEAR(c.FMAX, 10, 1e-9);
+    EXPECT_NEAR(c.Z[1], 0.036, 1e-9);
+    EXPECT_NEAR(c.T[1], 3.35, 1e-9);
+  }
+  EXPECT_TRUE(run.additional_tz[1].empty());
+  EXPECT_EQ(TZ_AT_DEPTHS(in, {10, 41}, kTrend, out), 2);  // 12 in below the layer
+}
+
 TEST(DesignSettlements, TipMovementForAHeadMovement) {
   CurveRows rows{};
   for (int i = 0; i < 15; ++i) rows[i] = {0, 0.1 * (i + 1), 0, 0.05 * (i + 1)};
